The install tests cover one situation, an install into a prefix that does not exist yet. People who upgrade install over an older copy, and packagers stage the install through DESTDIR. A fault in either case, such as an outdated manual page, a program left without execute permission or files landing in the real prefix, would go unnoticed. Please cover both cases: the resulting tree must meet the same checks as a fresh install, an upgrade must bring back the same program, and a staged install must leave the prefix itself untouched. The existing checks must stay as strict as they are.

The fixture names `prefix_` in `SetUp` but does not create it, and `install()` takes no argument: it always runs `cmake --install` with that prefix and nothing else. Both present tests call it once and then look at the result. So the only situation covered is a first install into a folder that does not exist, with no staging folder given by the test.

Two ordinary uses differ from that. An upgrade finds files already at the destinations, so the install has to decide whether to replace them, and has to set their permissions again. A packager sets DESTDIR, and the whole tree is expected below that folder, with the prefix path appended. Neither path through the install rules is exercised today, although both are what people who ship or update the program rely on.

The checks I want in both situations already exist, but they are written into the body of `HoldsTheProgramAndItsManualPagesOnly` and tied to `prefix_`. Copying them twice would give three lists of expected entries to keep in step. I turn that body into a free function, `expect_installation`, which takes the prefix to look under. The original test then becomes an install followed by that call, so it still compares the same tree, the execute bits and the manual pages. Its assertions are `EXPECT_` ones, so a caller needs no fatal-failure wrapper around it.

For staging, the environment of the child has to carry DESTDIR. `ChildOptions` already has an `environment` list of NAME=value words, and `run_child` accepts the options as its last argument, so `run` only needs to pass them on. I prefer this to calling `setenv` in the test process, because the variable would then leak into whatever runs afterwards in the same process. `install()` gains an optional `stage`; when it is empty no variable is added, so the existing calls run the child with the same default options as before.

A concrete case shows the staged layout. Suppose `folder_` is `/tmp/a`, so `prefix_` is `/tmp/a/prefix`. Today the program can only be looked for at `/tmp/a/prefix/bin/kanawarp`. With `stage` set to `/tmp/a/stage`, the child gets `DESTDIR=/tmp/a/stage`, and the program belongs at `/tmp/a/stage/tmp/a/prefix/bin/kanawarp`. `expect_installation(stage + prefix_)` looks exactly there, while `lstat` on `/tmp/a/prefix` has to answer -1. That second check matters, because a rule that ignores DESTDIR writes into the real prefix. It also depends on `prefix_` being only named in `SetUp`, never created.

The concatenation `stage + prefix_` needs an absolute prefix, since no separator is put between the two. The temporary folder is made under $TMPDIR or `/tmp`, so this holds wherever TMPDIR is an absolute path, which is the usual setting. I also rely on the install rules using destinations relative to the prefix. They probably do, since the tree already lands correctly under a prefix chosen at install time, and a rule that did otherwise is just what the staged test should catch.

The upgrade case needs a believable older installation. Installing twice in a row would prove little: cmake gives an installed file the last-write time of its source and treats a destination with the same time as up to date, so the second run would have almost nothing to do. Instead I install once, replace each of the three files with a short text, and install again. Each replaced file also gets mode 0600 and a last-write time of 1000000000 seconds, which falls in 2001. That time is set explicitly because a manual page or program produced just before the test could otherwise carry nearly the same time as the replacement, and the outcome would then depend on timing.

Those values make each part of the check bite. If the install left the older program's permissions alone, `0600 & 0111` gives 0 and the comparison with `0111` fails. If it replaced them as it should, the result is 0111 and the check passes. A manual page that was not replaced reads `an older release` followed by a newline instead of the page under `KANAWARP_MAN_DIR`, and its mode is 0600 rather than 0644, so both comparisons for that page fail.

The program has no reference copy that these checks know of, so the shared function says nothing about its bytes. For the upgrade I keep what the first install produced in `fresh` and require the second install to give the same bytes. Comparing with the fresh install, rather than with a file in the build folder, avoids guessing where the build puts the program and whether the install adjusts it on the way. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole binaries when it fails.

One hazard deserves care while ageing the files. cmake can be told through the environment to install symbolic links instead of copies, and writing to such a path would overwrite the manual page in the source tree. I therefore unlink each path before creating the replacement, so the text always goes into a new file inside the temporary folder. Reading the text back confirms that the older file is really in place before its mode and time are set; otherwise a write that failed could make the upgrade look tested when it was not.

Two comments have to follow the change. The opening one speaks of a fresh prefix alone and should name all three situations. The one beside `prefix_` says that whatever is found there was put there by the install, which is no longer true once a test places older files there itself. It should also state that the prefix stays absent when nothing is installed into it, as the staged test depends on that.

Nothing new has to be linked or declared elsewhere. `chmod` and `utimensat` come from `sys/stat.h`, `AT_FDCWD` from `fcntl.h`, `unlink` from `unistd.h` and `std::ofstream` from `fstream`, all of which are headers this test probably includes already; I will check that before relying on them. The price is three more runs of `cmake --install`, two for the upgrade and one for the staged tree, which is small for an install of three files.

@@ -1,6 +1,6 @@
-// `cmake --install` of this build into a fresh prefix: the tree holds the
-// program and its manual pages and nothing else, and the installed program
-// runs.
+// `cmake --install` of this build into a fresh prefix, over an older
+// installation and under a packager's DESTDIR: the tree holds the program and
+// its manual pages and nothing else, and the installed program runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,7 +53,8 @@
   void SetUp() override {
     folder_ = make_temporary_folder("install");
     ASSERT_FALSE(folder_.empty());
-    // Only named here, not created: whatever is later found under it was put there by the install.
+    // Only named here, not created: whatever is later found under it was put there by an install or
+    // by the test itself, and it stays absent when nothing is installed into it.
     prefix_ = folder_ + "/prefix";
     scratch_ = make_temporary_folder("install-streams");
     ASSERT_FALSE(scratch_.empty());
@@ -65,15 +66,20 @@
   }
 
   // Runs a program with no standard input, its output caught in files.
-  ChildResult run(const std::vector<std::string>& words) {
-    return run_child(words, folder_, scratch_);
+  ChildResult run(const std::vector<std::string>& words,
+                  const ChildOptions& options = {}) {
+    return run_child(words, folder_, scratch_, options);
   }
 
   // ASSERT_EQ leaves only this function, so a test has to wrap the call in ASSERT_NO_FATAL_FAILURE
   // to stop when the install fails.
-  void install() {
+  // A `stage` is handed over as DESTDIR: the tree then belongs under `stage` + `prefix_`.
+  void install(const std::string& stage = "") {
+    ChildOptions options;
+    if (!stage.empty()) options.environment.push_back("DESTDIR=" + stage);
     ChildResult installed = run(
-        {KANAWARP_CMAKE, "--install", KANAWARP_BUILD_DIR, "--prefix", prefix_});
+        {KANAWARP_CMAKE, "--install", KANAWARP_BUILD_DIR, "--prefix", prefix_},
+        options);
     ASSERT_EQ(installed.status, 0)
         << installed.standard_output << installed.standard_error;
   }
@@ -83,10 +89,11 @@
   std::string scratch_;
 };
 
-TEST_F(InstallTree, HoldsTheProgramAndItsManualPagesOnly) {
-  ASSERT_NO_FATAL_FAILURE(install());
+// Checks that `prefix` holds the program and its manual pages and nothing
+// else, with the right permissions and the pages' own texts.
+void expect_installation(const std::string& prefix) {
   std::set<std::string> entries;
-  list_tree(prefix_, "", &entries);
+  list_tree(prefix, "", &entries);
   const std::set<std::string> expected = {
       "bin",          "bin/kanawarp",      "share",
       "share/man",    "share/man/man1",    "share/man/man1/kanawarp.1",
@@ -95,13 +102,52 @@
   EXPECT_EQ(entries, expected);
   // Execute permission is needed for owner, group and others alike: 0755 & 0111 gives 0111 and
   // passes, 0744 gives 0100 and fails.
-  EXPECT_EQ(permission_bits(prefix_ + "/bin/kanawarp") & 0111, 0111u);
+  EXPECT_EQ(permission_bits(prefix + "/bin/kanawarp") & 0111, 0111u);
   for (const char* page : {"man1/kanawarp.1", "ja/man1/kanawarp.1"}) {
-    const std::string installed = prefix_ + "/share/man/" + page;
+    const std::string installed = prefix + "/share/man/" + page;
     EXPECT_EQ(permission_bits(installed), 0644u) << page;
     EXPECT_EQ(read_whole(installed),
               read_whole(std::string(KANAWARP_MAN_DIR) + "/" + page));
   }
+}
+
+TEST_F(InstallTree, HoldsTheProgramAndItsManualPagesOnly) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  expect_installation(prefix_);
+}
+
+// An upgrade: neither the bytes nor the permissions of the older files stay.
+TEST_F(InstallTree, ReplacesAnOlderInstallation) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const std::string program = prefix_ + "/bin/kanawarp";
+  const std::string fresh = read_whole(program);
+  const std::string older = "an older release\n";
+  for (const std::string& path :
+       {program, prefix_ + "/share/man/man1/kanawarp.1",
+        prefix_ + "/share/man/ja/man1/kanawarp.1"}) {
+    // Unlinked first: were it a symbolic link, writing to it would change the file it leads to.
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    std::ofstream(path, std::ios::binary) << older;
+    ASSERT_EQ(read_whole(path), older) << path;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
+    // cmake leaves a file alone when its last-write time is that of its source, so the older files
+    // get a time of their own, in 2001.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  ASSERT_NO_FATAL_FAILURE(install());
+  expect_installation(prefix_);
+  // Not EXPECT_EQ, which would print both programs whole.
+  EXPECT_TRUE(read_whole(program) == fresh);
+}
+
+// A packager's install: the tree goes under DESTDIR, and not into the prefix.
+TEST_F(InstallTree, StagesUnderDestdir) {
+  const std::string stage = folder_ + "/stage";
+  ASSERT_NO_FATAL_FAILURE(install(stage));
+  expect_installation(stage + prefix_);
+  struct stat status {};
+  EXPECT_EQ(lstat(prefix_.c_str(), &status), -1) << prefix_;
 }
 
 TEST_F(InstallTree, InstalledProgramShowsItsUsage) {
